When several scene changes are asked for within one frame, the last call alone decides whether the running scene is cleaned up. A push then a replace costs the covered scene its timers and actions; a replace then a push drops a scene without cleanup. Settle such changes by where each scene ends up. Dropped scenes should be cleaned up and let go at that switch, or survive until the next one if dropped from onEnter() or onExit(). A scene handed over by a transition but not shown should be exited. isSendCleanupToScene() and reset() should follow suit. Covered transitions are still cleaned up.

Stack changes take effect at once, while the exit, cleanup and enter happen later in setNextScene(). Between those two moments there can be more than one request, from a timer and a touch handler for instance. The switch has to serve the whole batch, but the only thing it knows about cleanup is _sendCleanupToRunning, a single bool that every request overwrites.

Take a running scene A, alone on the stack, and a frame that calls pushScene(B) and then replaceScene(C). The push sets the flag to false, the replace sets it to true, and the stack ends as A below C with B in _leaving. At the switch previous is A and next is C, so A gets onExit() and, because the flag is true, cleanup() as well. A is still on the stack and will come back when C is popped, but without its timers and actions. B, the scene that was really dropped, is released without any cleanup.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves B below C and A in _leaving. The push came last, so the flag is false and A is exited and released without cleanup. If game code holds a reference to A, its timers and actions stay registered for a scene that the controller has dropped.

The cause is that the flag describes the last call, whereas the question is about a scene. Whether a scene is finished follows from data the controller already holds: it is finished when it sits in _leaving and has no entry left in _stack. I therefore decide cleanup per scene from those two vectors. In the first example A is on the stack and keeps its timers, while B is cleaned up. In the second, A is cleaned up and B waits below C untouched.

Making the flag sticky, so that a true survives a later push, would be smaller. It would repair the second example and still get the first one wrong, because there the true belongs to B and not to A. Deferring the stack changes themselves into a list of requests would also work, but getSceneStackSize() reports the new depth immediately today and callers may depend on that.

Leaving the stack does not always mean that a scene is done. When a CrossFade replaces A, A goes into _leaving but keeps running as the outgoing scene of the fade. Cleaning it up at that point would freeze its animation halfway through the transition. So the loop over the dropped scenes skips next itself and whatever nextFade holds as _in or _out. The incoming scene matters if it was briefly on the stack earlier in the same frame.

A transition that is the previous scene is a special case already: it is cleaned up even if a push merely covers it. I keep that rule, and the loop skips previousFade so that it does not get a second cleanup(). A scene can also be in _leaving twice, for example after it is replaced by itself and then by another scene. A small helper therefore cleans up each distinct scene once.

There is a related gap when a transition ends. The comment beside _finished says that the incoming scene goes on after the fade's onExit(), so a fade that is marked finished leaves it running. A finished fade probably carries that mark by the time it hands over, though this has to be checked in CrossFade. If the handed-over scene is then covered or replaced in the same frame, nobody calls its onExit(), and it goes on running out of sight. A helper now exits the previous scene and then the fade's incoming scene, if that is still running and is not the scene to be shown.

That extra exit is guarded by isRunning(), so it does nothing if the fade has already exited the incoming scene. It also leaves the normal end of a transition alone, because there the incoming scene is next. With a following CrossFade the helper is not used at all, since that branch passes the incoming scene on through setOutScene().

The early return for next equal to previous needs attention too. A push and a pop in one frame correctly leave the running scene alone, but the function returns before it reaches _leaving, so the pushed scene keeps its reference until some later switch. I replace the return with a switching condition on the exit and enter steps. The dropped scene is then cleaned up and released in the same frame, and the running scene still sees neither onExit() nor onEnter().

The order inside the switch matters as well. Today _leaving is swapped out after next->onEnter(). If that callback calls replaceScene(), the reference to the scene just entered moves into _leaving and is released right there, although _running still points to it. Taking _leaving, _next and _nextAlreadyEntered into locals before any callback gives a clear boundary: what a callback asks for, and what it drops, belongs to the next switch.

isSendCleanupToScene() is public, so the flag should stay and tell the truth. replaceScene(), pushScene() and popScene() now set it according to whether _running still has a stack entry. A single push still gives false, and a single replace or pop of the top scene still gives true. Before the first scene runs, _running is null: the push then keeps reporting false, and the replace and pop keep reporting true. Only combined changes, or replacing the running scene with itself, give a different answer.

reset() has the same blind spot. It cleans up what is on the stack but merely releases what is in _leaving, and its own comment says that the running scene may be in there when a replacement is pending. I put both groups into one vector, clean them all up, and then release them, which keeps the rule that no cleanup runs after a scene has been let go. It also uses the shared exit helper, so a scene handed over by a fade is exited there too.

Tests should count the onExit(), onEnter() and cleanup() calls of scenes they retain. The two mixed orders above are the core, with a scheduled timer on A that must survive push then replace. I would add a push and pop in one frame with the reference count of the pushed scene checked afterwards, a replaceScene() from inside onEnter(), and a reset() with a replacement pending. A plain replace by a CrossFade should confirm that the outgoing scene keeps its timers when the fade starts.

@@ -22,6 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    for (const Scene* entry : scenes) {
+        if (entry == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exits scene if it is running. A transition that has handed over its incoming scene leaves that
+// one running, so it is exited here too, unless it is the scene to keep.
+void exitScene(Scene* scene, const Scene* keep) {
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    auto* fade = dynamic_cast<CrossFade*>(scene);
+    Scene* incoming = fade ? fade->getInScene() : nullptr;
+    if (incoming && incoming != keep && incoming->isRunning()) {
+        incoming->onExit();
+    }
+}
+
+// Cleans up each scene once, even if it is listed several times.
+void cleanupOnce(const std::vector<Scene*>& scenes) {
+    std::vector<Scene*> done;
+    for (Scene* scene : scenes) {
+        if (!contains(done, scene)) {
+            done.push_back(scene);
+            scene->cleanup();
+        }
+    }
+}
+
+}  // namespace
+
 SceneController* SceneController::getInstance() {
     static SceneController* controller = new SceneController();
     return controller;
@@ -94,7 +131,8 @@
     _stack.back() = scene;
     _next = scene;
     _nextAlreadyEntered = false;
-    _sendCleanupToRunning = true;
+    // The scene replaced here may be one pushed over the running scene in this same frame.
+    _sendCleanupToRunning = !contains(_stack, _running);
 }
 
 void SceneController::pushScene(Scene* scene) {
@@ -106,8 +144,8 @@
     _next = scene;
     _nextAlreadyEntered = false;
     // The covered scene will come back, so it is exited without cleanup and keeps its timers and
-    // actions.
-    _sendCleanupToRunning = false;
+    // actions. The running scene is not the covered one if it was dropped earlier in this frame.
+    _sendCleanupToRunning = _running && !contains(_stack, _running);
 }
 
 void SceneController::popScene() {
@@ -121,7 +159,7 @@
     _next = _stack.back();
     // The scene below was exited when it was covered, so it needs onEnter() again.
     _nextAlreadyEntered = false;
-    _sendCleanupToRunning = true;
+    _sendCleanupToRunning = !contains(_stack, _running);
 }
 
 void SceneController::finishTransition(CrossFade* transition, Scene* incoming) {
@@ -142,15 +180,19 @@
 void SceneController::setNextScene() {
     Scene* previous = _running;
     Scene* next = _next;
+    const bool nextAlreadyEntered = _nextAlreadyEntered;
+    // The request is taken over before any callback runs. A change that onExit() or onEnter() asks
+    // for belongs to the next switch, and so does the reference of a scene dropped by it.
+    std::vector<Scene*> leaving;
+    leaving.swap(_leaving);
     _next = nullptr;
+    _nextAlreadyEntered = false;
     // A push and a pop within one frame lead back to the running scene, which is then neither
     // exited nor entered.
-    if (next == previous) {
-        return;
-    }
+    const bool switching = next != previous;
     auto* nextFade = dynamic_cast<CrossFade*>(next);
     auto* previousFade = dynamic_cast<CrossFade*>(previous);
-    if (nextFade) {
+    if (switching && nextFade) {
         // The outgoing scene keeps running inside the transition until it ends.
         if (previousFade) {
             previousFade->_finished = true;  // its incoming scene goes on as our outgoing one
@@ -162,20 +204,26 @@
         } else {
             nextFade->setOutScene(previous);
         }
-    } else if (previous && previous->isRunning()) {
-        // A scene that is not running has had its onExit() already, so it is not called twice.
-        previous->onExit();
-        if (_sendCleanupToRunning || previousFade) {
-            previous->cleanup();
-        }
-    }
+    } else if (switching && previous) {
+        exitScene(previous, next);
+        if (previousFade) {
+            previous->cleanup();  // a transition is cleaned up even when it is only covered
+        }
+    }
+    // Several changes may have been asked for in this frame, so cleanup depends on where each scene
+    // ended up: one that left the stack is done, unless the next transition still shows it.
+    std::vector<Scene*> dropped;
+    for (Scene* scene : leaving) {
+        const bool inNextFade = nextFade && (scene == nextFade->_in || scene == nextFade->_out);
+        if (scene != next && scene != previousFade && !inNextFade && !contains(_stack, scene)) {
+            dropped.push_back(scene);
+        }
+    }
+    cleanupOnce(dropped);
     _running = next;
-    if (!_nextAlreadyEntered && !next->isRunning()) {
+    if (switching && !nextAlreadyEntered && !next->isRunning()) {
         next->onEnter();
     }
-    _nextAlreadyEntered = false;
-    std::vector<Scene*> leaving;
-    leaving.swap(_leaving);
     // Releasing comes last because it may destroy the previous scene, which the steps above still
     // use.
     for (Scene* scene : leaving) {
@@ -267,24 +315,19 @@
 void SceneController::reset() {
     // Pending touches go first, while the nodes they may refer to still exist.
     TouchInput::getInstance()->forgetAll();
-    if (_running && _running->isRunning()) {
-        _running->onExit();
+    if (_running) {
+        exitScene(_running, nullptr);
     }
     std::vector<Scene*> scenes;
     scenes.swap(_stack);
+    // Scenes dropped since the last switch still own a reference in _leaving; the running scene may
+    // be among them if a replacement was pending.
+    scenes.insert(scenes.end(), _leaving.begin(), _leaving.end());
+    _leaving.clear();
     // All scenes are cleaned up before the first one is released, so no cleanup runs after another
-    // scene on the stack has been let go.
+    // scene has been let go.
+    cleanupOnce(scenes);
     for (Scene* scene : scenes) {
-        scene->cleanup();
-    }
-    for (Scene* scene : scenes) {
-        scene->release();
-    }
-    // Scenes dropped since the last switch still own a reference here; the running scene may be
-    // among them if a replacement was pending.
-    std::vector<Scene*> leaving;
-    leaving.swap(_leaving);
-    for (Scene* scene : leaving) {
         scene->release();
     }
     _running = nullptr;
